A long text makes the text box do far more work than its visible part calls for. Bringing the caret into view creeps through the text in fixed steps and measures at each one. Finding the caret position under the pointer, and filling freed room after a deletion, go one character at a time. Password mode draws a dot for every remaining character, even far past the right edge. For plain left-to-right text these searches should need only a handful of measurements. Caret positions, scrolling and the visible picture must stay as they are, also for right-to-left text and surrogate pairs.

The text box keeps asking one question in different forms: at which position does a width first cross a limit? Scrolling on to the caret asks for the first start from which the caret fits. Scrolling back asks how far left the start can go. The hit rule asks which character reaches X, and `ShownEnd` asks which character lies past the room. At present only `ShownEnd` answers it with a search that doubles its step and then halves the gap. The other three move along the text step by step.

The clearest case is `ScrollOnToCaret`. Its loop measures from the first shown character to the caret, then tries the entries of `ScrollSteps`, which are 500, 100, 50 and 10, before it settles for a single character. The table softens the cost for a long text, but the work still grows with the distance. Near the goal, each single step also pays for all four failed entries.

Take 5000 characters of 6 units each, a content width of 240, the first shown character at the start and the caret at 5000. The present loop moves nine times by 500, four times by 100, once by 50 and then ten times by one character. It stops at position 4960, so `FLeftmostChar` becomes 4961, and it has asked for 85 widths. Doubling from the start takes fourteen probes, and halving the gap between 4096 and 5000 takes at most ten more. With the opening check that is at most 25 widths, and the result is again 4961.

The everyday case gains too. When one typed character makes 41 characters overflow a room for 40, the present loop asks six widths: the check, the four table entries and the check after the move. The new branch asks two, because the first probe already finds a start that fits. This is why I want the search to begin with a step of one next to the present position, rather than bisect the whole text from the outset.

I therefore take the search out of `ShownEnd` and make it a small template in the anonymous namespace, `FirstFailing`. It takes a range and a condition, and answers the first position after the start at which the condition fails, or the end of the range. It never asks about the start itself, so each caller has to know what holds there. A free template also fits the constraint that the class declaration stays untouched, since the lambdas are written inside member functions and can use the private measuring calls.

The search is only right when the condition, once false, stays false. Widths must therefore not shrink as the position moves on, and `RunsLeftToRight` is the existing test for that. It also rules out surrogate pairs, so a probe in the middle of the range cannot land between two halves, and the character before a position is simply that position minus one. For any other text I keep the present loops as they are, because a jump in such a text could settle on a different position than the walk does.

In the three new uses I ask `RunsLeftToRight(0)`, not the test from the first shown character on. A Hebrew letter that is scrolled out of sight can still affect the order in which digits and punctuation after it are laid out, so a clean tail does not prove that the caret positions grow. Testing the whole text costs one pass of plain character comparisons, which should be cheap next to measuring. `ShownEnd` keeps its own precondition, since its answer is not meant to change.

`CharIndexAtX` needs the most care, because its tie rules have to survive. The walk stops as soon as X is not past the start of a character, so a character of zero width does not carry the caret past the first position that reaches X. I therefore search for the first position whose span is not less than X. Searching for the first one greater than X would skip over combining marks that share the same place, and the caret would land after them.

With characters of 6 units and X at 100 units into the text, the search finds position 17, whose span is 102. The character before it starts at 96 and its middle is 99, so the answer is 17. At X equal to 98 the answer is 16, and at exactly 96 it is 16 as well, because the search then stops at position 16 itself. The walk gives the same three answers, but it takes seventeen turns of its loop to settle the first.

The two ends of the hit rule also need to agree. An X at or left of the first shown character returns that position at once, as the walk does when it breaks on its first turn. An X beyond the last character makes the condition hold everywhere, so the search returns `Length()`. The last span is then less than X, and the midpoint test is not applied. An empty remainder, where the first shown position already equals the length, takes the same way out.

`ScrollBack` searches in the other direction, so I count the distance moved back instead of the position. The condition is that the text from that distance back still fits `room`. The check just above has already handled a text that fits whole, so the full distance is known to fail and the answer always exists. If even one character back does not fit, the first probe fails and `FLeftmostChar` keeps its value. That is the usual result while someone types at the end of a long text, and it costs one probe, just as now.

Password mode does not measure at all, so its scrolling loops are only arithmetic and I leave them alone. Its painting is another matter: `PaintDots` runs to `Length()` whatever the width. With 5000 characters, a dot advance of 6 and a rectangle 240 wide, showing the text from its start issues 5000 ellipses. Stopping once `dot.Left` reaches `ARect.Right` leaves 40. The caller probably clips to this same rectangle, so the picture does not change, although a canvas that records its calls sees fewer ellipses.

I considered simply enlarging the `ScrollSteps` table, but that only moves the length at which the cost shows and does nothing for the hit rule. Estimating a position from an average character width would need a correcting walk in both directions and its own tie rules. The doubling search is already trusted for painting, so sharing it adds little that is new to reason about. The table stays for the texts that cannot be searched, and its comment should say so.

Tests should compare answers, not speed. For a long Latin text, each caret position should leave the caret's prefix within the content, while starting one character earlier would not whenever the box had to scroll on. Hits should be checked at a character's start, just either side of its middle, exactly at its end and far beyond the text. The same checks are worth running on a text with a combining mark, one with a surrogate pair and one that begins with Hebrew and ends in digits. For dots, a recording canvas can confirm that none starts at or past the right edge.

@@ -15,8 +15,38 @@
 namespace {
 // The caret's height in font sizes.
 constexpr float CaretHeightFactor = 1.25f;
-// Steps ScrollToCaret tries before a single character, largest first.
+// Steps ScrollOnToCaret tries before a single character, largest first, in a
+// text whose widths need not grow with the position.
 constexpr int ScrollSteps[] = {500, 100, 50, 10};
+
+// The first position after First, and not past Last, at which Holds answers
+// false; Last when it holds at every one. Holds is never asked about First
+// and, once false, must stay false up to Last.
+//
+// The step doubles until Holds fails, then the gap is halved: a position near
+// First is found in a few questions, a distant one in about twice the
+// logarithm of its distance.
+template <class THolds>
+int FirstFailing(int First, int Last, THolds Holds) {
+    int holding = First;
+    int failing = Last;
+    for (int step = 1; holding < Last; step *= 2) {
+        const int probe = std::min(First + step, Last);
+        if (!Holds(probe)) {
+            failing = probe;
+            break;
+        }
+        holding = probe;
+    }
+    while (failing - holding > 1) {
+        const int middle = holding + (failing - holding) / 2;
+        if (Holds(middle))
+            holding = middle;
+        else
+            failing = middle;
+    }
+    return failing;
+}
 }  // namespace
 
 // Measuring ---------------------------------------------------------------------------------
@@ -114,6 +144,19 @@
     const float x = X - content.Left;
     if (FPassword) return CharStart(std::clamp(result + Trunc32(x / DotSize()), 0, Length()));
     const int first = result;
+    // The whole text is asked: a right-to-left letter scrolled out of sight
+    // can still turn the order of the digits after it.
+    if (RunsLeftToRight(0)) {
+        if (x <= 0) return first;
+        // The end of the character that reaches X. Of several positions at
+        // the same place (characters without a width) the first one counts.
+        const int next = FirstFailing(first, Length(), [&](int At) { return SpanWidth(first, At) < x; });
+        const float before = SpanWidth(first, next - 1);
+        const float after = SpanWidth(first, next);
+        const bool leftHalf = x < after && x <= before + (after - before) / 2;
+        return leftHalf ? next - 1 : next;
+    }
+    // Any other text is walked character by character.
     while (result < Length()) {
         const float before = SpanWidth(first, result);
         if (x <= before) break;
@@ -167,6 +210,12 @@
         const float d = DotSize();
         while (d * static_cast<float>(FCaretIndex - FLeftmostChar + 1) > width && FLeftmostChar <= Length())
             FLeftmostChar = CharAfter(FLeftmostChar - 1) + 1;
+    } else if (RunsLeftToRight(0)) {
+        // The later the start, the narrower the text up to the caret; from
+        // the caret itself it has no width and always fits.
+        const int first = FLeftmostChar - 1;
+        auto tooWide = [&](int From) { return SpanWidth(From, FCaretIndex) > width; };
+        if (tooWide(first)) FLeftmostChar = FirstFailing(first, FCaretIndex, tooWide) + 1;
     } else {
         while (SpanWidth(FLeftmostChar - 1, FCaretIndex) > width && FLeftmostChar <= Length()) {
             int step = 1;
@@ -196,8 +245,18 @@
         // Whole when it fits, also a text whose widths do not grow with its
         // length: only a text shown from its start is drawn aligned.
         if (widthFrom(0) <= room) FLeftmostChar = 1;
-        while (FLeftmostChar > 1 && widthFrom(CharBefore(FLeftmostChar - 1)) <= room)
-            FLeftmostChar = CharBefore(FLeftmostChar - 1) + 1;
+        if (FLeftmostChar > 1 && !FPassword && RunsLeftToRight(0)) {
+            // Counted in characters back from the first shown one. All the
+            // way back does not fit, as just seen, so the search ends there
+            // at the latest.
+            const int first = FLeftmostChar - 1;
+            auto fits = [&](int Back) { return widthFrom(first - Back) <= room; };
+            const int back = FirstFailing(0, first, fits) - 1;
+            FLeftmostChar = first - back + 1;
+        } else {
+            while (FLeftmostChar > 1 && widthFrom(CharBefore(FLeftmostChar - 1)) <= room)
+                FLeftmostChar = CharBefore(FLeftmostChar - 1) + 1;
+        }
         RepaintText();
     }
     if (IsFocused() && FShowCaret) PlaceShownCaret();
@@ -218,24 +277,7 @@
     }
     // A box narrower than its padding shows nothing.
     if (!(Room >= 0)) return First;
-    int inside = First;
-    int past = Length();
-    for (int step = 1; inside < Length(); step *= 2) {
-        const int probe = std::min(First + step, Length());
-        if (SpanWidth(First, probe) > Room) {
-            past = probe;
-            break;
-        }
-        inside = probe;
-    }
-    while (past - inside > 1) {
-        const int middle = inside + (past - inside) / 2;
-        if (SpanWidth(First, middle) > Room)
-            past = middle;
-        else
-            inside = middle;
-    }
-    return past;
+    return FirstFailing(First, Length(), [&](int At) { return SpanWidth(First, At) <= Room; });
 }
 
 bool TsxTextBox::RunsLeftToRight(int From) const {
@@ -283,7 +325,9 @@
     dot.Right = dot.Left + d - 1;
     dot.Top = (sxRectHeight(ARect) - (d - 1)) / 2;
     dot.Bottom = dot.Top + (d - 1);
-    for (int i = FLeftmostChar; i <= Length(); ++i) {
+    // Only what can show: a dot that starts at the right edge or past it, and
+    // every dot after it, lies outside.
+    for (int i = FLeftmostChar; i <= Length() && dot.Left < ARect.Right; ++i) {
         Canvas.FillEllipse(dot, Opacity);
         sxOffsetRect(dot, sxRectWidth(dot) + 1, 0);
     }
